After a script calls HarnessGate::open, HarnessGate::isHolding can still answer true until the loader thread has woken up and run on. A script that checks or waits for the gate just after opening it therefore gets an answer that depends on thread scheduling, although nothing is held back any longer. isHolding should answer false from the moment open returns. Otherwise the gate should behave as it does today: an unarmed gate lets the loader pass, an armed one holds it until it is opened, and an opened gate stays open even when it is armed again.

The gate keeps three flags under one mutex: armed, holding and released. The loader thread sets holding in init and then waits on the condition variable until released is true. The script's open sets released and notifies. The only place that clears holding is the line after the wait in init, so the flag describes what the loader last did and not whether the gate still holds it.

That leaves a window. open sets released, notifies and gives up the mutex, but the loader must first be scheduled and take the mutex again before it can clear holding. If the script calls isHolding in between, it takes the mutex first and reads the old value. A harness verb waits for the loading gate by polling isHolding, so such a wait, made just after the gate is opened, can succeed at once even though the loader is already free to go. Whether it does is decided by the scheduler, and a test harness should not give answers of that kind.

Take a concrete sequence: arm, then the loader enters init, then open, then isHolding at once. Under the present lines, armed, holding and released are all true after open, so isHolding returns true if the script gets the mutex before the loader, and false if the loader gets it first. With a single phase, the sequence goes from Unarmed to Armed to Holding to Open. isHolding compares the phase with Holding and returns false in both orders, because open itself has already left Holding.

The smallest cure would be to clear holding in open as well. That works, but two threads would then write the same flag for the same event, and the flags could still express combinations that mean nothing, such as holding and released together, which is exactly the state behind this problem. The gate really passes through a fixed order of states, so I prefer one Phase value that the functions move forward. The loader then has nothing to tidy up after its wait, and no late write of its own can disagree with what the script has done.

The wait in init can stand outside the condition. Its predicate is that the phase is not Holding, so for an unarmed or an already opened gate it is true at once and the loader goes straight on. For an armed gate, init first sets Holding and then waits. If a second thread reaches init while the first is held, it finds Holding and waits too, as it does today because armed is still true. The notify_all in open releases them both.

The notify_all that init sends when it starts holding can go. The only wait on this condition variable is the one in init, and a thread can be waiting there only while the phase is Holding. When the phase is still Armed, there is nobody to wake. The script side learns about the hold from isHolding, which only takes the mutex and reads the state.

The order of arm and open needs care, because one value now replaces flags that were never reset. Today, open before the loader arrives means that the loader does not stop, and arm after open has no effect since released stays true. If arm simply assigned Armed, it would close an opened gate again, and calling it during a hold would let the loader slip through, because the predicate would become true at its next wake-up. So arm moves the phase only from Unarmed. For example, open followed by arm leaves the phase at Open, and init returns without a hold, just as it does with armed and released both true.

A test should hold a loader thread at an armed gate, wait until isHolding is true, call open and expect false from the very next isHolding, without any delay or retry. It should then join the loader to show that the notification still reaches it, and arm again to show that a further init does not wait. The gate is one static instance for the whole process, so a case that starts from an unarmed gate probably needs a process of its own.

@@ -22,9 +22,15 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false;
-    bool holding = false;
-    bool released = false;
+
+    // The gate only ever moves forward through these phases, and it may skip some of them.
+    enum class Phase {
+        Unarmed, // the loader passes without waiting
+        Armed,   // the loader will wait once it reaches init
+        Holding, // the loader waits in init
+        Open,    // released for good
+    };
+    Phase phase = Phase::Unarmed;
 };
 
 Gate& gate()
@@ -50,14 +56,12 @@
 bool HarnessGate::init(window::ImageArray* pictures, lang::IntArray* numbers)
 {
     std::unique_lock<std::mutex> lock(gate().mutex);
-    if (gate().armed) {
-        gate().holding = true;
-        gate().changed.notify_all();
-        // This wait has no timeout, so the loader stays here until open is called. holding is
-        // cleared afterwards, so isHolding turns false again.
-        gate().changed.wait(lock, [] { return gate().released; });
-        gate().holding = false;
-    }
+    if (gate().phase == Gate::Phase::Armed)
+        gate().phase = Gate::Phase::Holding;
+    // An unarmed or open gate passes at once. Otherwise this wait has no timeout, so the loader
+    // stays here until open is called. open ends the Holding phase itself, so the loader has
+    // nothing to reset when it wakes up.
+    gate().changed.wait(lock, [] { return gate().phase != Gate::Phase::Holding; });
     // Unlocked before the base init, so loading does not block the script's calls to the gate.
     lock.unlock();
     return BoundsSprite::init(pictures, numbers);
@@ -66,19 +70,22 @@
 void HarnessGate::arm()
 {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    gate().armed = true;
+    // A gate that already holds the loader or is open stays as it is.
+    if (gate().phase == Gate::Phase::Unarmed)
+        gate().phase = Gate::Phase::Armed;
 }
 
 bool HarnessGate::isHolding()
 {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    return gate().holding;
+    return gate().phase == Gate::Phase::Holding;
 }
 
 void HarnessGate::open()
 {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    gate().released = true;
+    // From here on isHolding answers false, even while the loader has yet to wake up.
+    gate().phase = Gate::Phase::Open;
     gate().changed.notify_all();
 }
 
